The tests for version-2 particles never give one particle two lives. A system re-births its particles where their lives end, so `initCurves` normally runs on a particle that still holds the values and curve keys of its previous life, and an error there would go unnoticed. Please add coverage for rebirth: after it has been stepped, with or without velocity, a particle's next life should begin just as a new particle's would on the same random draws. The next life should also follow size and alpha ranges that were changed since the last one. Existing checks must stay.

The opening comment says these tests cover what a version-2 particle starts each life with, but the word "each" is not backed up. The last check before the stepping test compares every entry of `p.values` with its curve at 0, and there the particle's story ends. The stepping test also stops after its checks on size and alpha. No particle goes through `initCurves` twice, so the second life, which is the ordinary case in a running system, is only assumed to work.

That case deserves its own check because `ParticleVer2` owns its twelve curves, and `initCurves` is documented to draw them anew at every spawn. On a default-constructed particle the key lists are empty, so a draw that appended keys instead of replacing them would still look right. The same mistake on a reused particle would leave keys of the old life in the new one. The `follow` function makes this sensitive to the key count, because it reads the curve only when there is more than one key and otherwise leaves the spawn value alone.

The most direct way to state the requirement is a comparison. I seed the generator, give the used particle its next life, seed the generator again with the same number, and give a default-constructed particle its first life. Both then consume the same draws, so travel, direction, frame rate, values, key counts and curve readings should agree. The alternative is to write down expected drawn numbers, but that would tie the test to the random generator and to the order in which the parameters draw, neither of which is the subject here. The comparison goes into a helper, `expectBornAgainLikeNew`, because two tests need it.

Comparing only the start values would be too weak, since a stale key at the end of the curve does not show at time 0. The helper therefore reads each curve at 0, 0.25, 0.5 and 1 and also compares `keyCount()`. A count mismatch is worth reporting separately, because it changes whether `follow` moves the value at all, even when the curve happens to read the same.

The stepping test is a natural place for the first use. At the end of each pass the particle has really been stepped, once by `updateCurves` and once by `updateVelocity`, so its size has left 12. Today the pass ends with size different from 12 and alpha at 100. With the new lines the same particle is then born again, must match a new one, and must have size 12 again. I use seed 3 there, the seed that test already starts from. The first pass then leaves the generator where a single draw from that seed leaves it, so the second pass should probably see the same numbers as before, provided the steps themselves draw nothing.

The second use covers parameters that change between lives. Size starts as 12 with a spread of 4, so its first life ends somewhere from 8 to 16, and alpha is a constant 100. Then `setRange(5, 0)` makes size constant and `setRange(60, 20)` makes alpha move, so the two parameters switch in opposite directions. No present check would notice if the old size keys survived. With the new test, size must be 5 at birth and still 5 after `follow` at 1, whereas a leftover curve would give a value from 8 to 16. Alpha must start at 60 and end from 40 to 80.

For the alpha end I check only the bounds and that the value equals the curve's own reading at 1. The exact end is a random draw, and pinning it would again test the generator. I call `follow` directly at 1 instead of setting an age equal to the life and running a whole step, because how a full step treats the very end of a life is a separate question.

Nothing in the engine has to change, and no existing check is dropped or loosened. The headers already included declare everything the new code calls. The opening comment should say that a life may belong to a new particle or to one born again, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // Version 1 and 2 particles: the colour of a sprite from its channel values
-// and the device colour, and what a version-2 particle starts each life with.
+// and the device colour, and what a version-2 particle starts each life with,
+// new or born again.
 #include "SceneGraph/ParticleEmitterShape.h"
 #include "SceneGraph/ParticleSystemVer2.h"
 
@@ -10,6 +11,28 @@
 using namespace SceneGraph;
 
 namespace {
+
+// Gives the particle its next life and a new particle its first on the same
+// random draws: nothing of the earlier life may show.
+void expectBornAgainLikeNew(ParticleVer2& p, const ParticleParam (&params)[ParamCount], unsigned seed)
+{
+    math::SeedRandom(seed);
+    p.initCurves(params);
+    math::SeedRandom(seed);
+    ParticleVer2 fresh;
+    fresh.initCurves(params);
+    EXPECT_FLOAT_EQ(p.travelled.x, fresh.travelled.x);
+    EXPECT_FLOAT_EQ(p.travelled.y, fresh.travelled.y);
+    EXPECT_FLOAT_EQ(p.direction, fresh.direction);
+    EXPECT_FLOAT_EQ(p.previousFps, fresh.previousFps);
+    for (int i = 0; i < ParamCount; ++i) {
+        EXPECT_FLOAT_EQ(p.values[i], fresh.values[i]) << ParticleParamNames[i];
+        EXPECT_EQ(p.curves[i].keyCount(), fresh.curves[i].keyCount()) << ParticleParamNames[i];
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(p.curves[i].getValue(t), fresh.curves[i].getValue(t))
+                << ParticleParamNames[i] << " at " << t;
+    }
+}
 
 TEST(SpriteChannel, ValueTimesDeviceChannelOver255ThenMultiplierTruncatedAndClamped)
 {
@@ -70,6 +93,30 @@
 }
 
 
+TEST(VersionTwoParticle, TheNextLifeFollowsParametersChangedSinceTheLast)
+{
+    math::SeedRandom(5);
+    ParticleSystemVer2 system;
+    system.params[ParamSize] = ParticleParam("size", 12.0f, 4.0f);
+    system.params[ParamAlpha] = ParticleParam("alpha", 100.0f, 0.0f);
+    ParticleVer2 p;
+    p.initCurves(system.params);
+
+    // From now on the size holds and the alpha moves.
+    system.params[ParamSize].setRange(5.0f, 0.0f);
+    system.params[ParamAlpha].setRange(60.0f, 20.0f);
+    expectBornAgainLikeNew(p, system.params, 11);
+    EXPECT_FLOAT_EQ(p.values[ParamSize], 5.0f);
+    EXPECT_FLOAT_EQ(p.values[ParamAlpha], 60.0f);
+
+    p.follow(ParamSize, 1.0f);
+    p.follow(ParamAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(p.values[ParamSize], 5.0f);
+    EXPECT_FLOAT_EQ(p.values[ParamAlpha], p.curves[ParamAlpha].getValue(1.0f));
+    EXPECT_GE(p.values[ParamAlpha], 40.0f);
+    EXPECT_LE(p.values[ParamAlpha], 80.0f);
+}
+
 TEST(VersionTwoParticle, EveryStepFollowsEachCurveWhetherItMovesOrHolds)
 {
     math::SeedRandom(3);
@@ -101,6 +148,9 @@
         }
         EXPECT_NE(p.values[ParamSize], 12.0f);
         EXPECT_FLOAT_EQ(p.values[ParamAlpha], 100.0f);
+        // The steps moved it on; its next life begins as a new particle's does.
+        expectBornAgainLikeNew(p, system.params, 3);
+        EXPECT_FLOAT_EQ(p.values[ParamSize], 12.0f);
     }
 }
 } // namespace
